A GIF reader object that loads more than one file can show traces of an earlier load. A file with neither a global nor a local colour table is drawn in the previous file's colours, so the same file looks different depending on what was loaded before it. DataEndedEarly stays true when the next file is refused. A file refused because its image data unpack to no pixels still leaves a black bitmap of the claimed size. A load's result should depend on its own file: default 8-bit colours when there is no table, a cleared flag, and size and colours taken only once the data have given pixels.

LoadFromStream starts with ReleaseHandle, which makes the bitmap 0 x 0, and then builds up the new picture step by step. The global colour table goes into the bitmap as soon as it is read, SetSize follows once DataCanFill has accepted the dimensions, and a local table replaces the global one right after that. Only then does the decoder run. State therefore reaches the bitmap while the file can still be refused, and some state is never written for certain files.

The palette is the clearest case. SetPalette is called only when screen.Flags or image.Flags carries kColorTableFlag. A file with neither flag leaves the bitmap's colour table alone. ReleaseHandle is documented to drop the image and keep the pixel format, and it promises nothing about the palette. SetPixelFormat(pf8bit) on a bitmap that is already pf8bit probably changes nothing. So the table of the previous GIF probably survives into the next picture.

Suppose one reader first loads a file whose table has red (255, 0, 0) at entry 1, and then a file without any table whose pixels are all index 1. Under the present code no palette is set for the second file, so its pixels come out red. A fresh reader gives the same file entry 1 of the halftone palette, which is maroon. With the new code both readers give maroon, because a load that reaches its pixels always sets a palette.

The second problem is the refusal after decoding. The check that LastUnpackedBytes is 0 comes after SetSize, so Invalid raises while the bitmap already has its full size. Take a 10 x 10 image with minimum code size 2 whose only data byte is 0x2C. That byte holds the clear code 4 followed by the end code 5, so it gives no pixels. One byte times kGIFLZWMaxExpansion is 2731, which is more than the 100 pixels claimed, so DataCanFill should let it through. Today the exception leaves a black 10 x 10 bitmap, and Empty answers false for a file that was just refused. With the new order the bitmap is still 0 x 0 when Invalid raises.

The third trace is the flag. SetDataEndedEarly is called only after a successful decode, so a truncated but accepted picture followed by a refused file leaves DataEndedEarly true, although no picture is there for it to describe. Clearing it beside ReleaseHandle ties it to the current load from the start, and the existing call after decoding still sets the real value.

For the order I considered keeping SetSize where it is and calling ReleaseHandle before the late Invalid. That would handle the one known exit, but an exception from the decoder or from allocating the index buffer would still leave a sized bitmap behind. Moving SetSize and SetPalette behind the last refusal covers those cases without any cleanup code. Decoding does not need the bitmap, because the indices go into their own buffer and are copied into the rows afterwards. The DataCanFill check still stands before that buffer is allocated, so a small file with a huge claimed size still costs nothing.

Both tables then have to be kept in local variables until the end. The two blocks that read them have the same shape: test the flag, compute the entry count, read, refuse when the result is null. I let ReadColorTable take the descriptor flags and do all of that itself, so a null result means only that no table was announced. A table cut off by the end of the file is still refused with the same Invalid, at the same point of the load. A small helper, PicturePalette, then picks the local table, else the global one, else a halftone palette.

CreateHalftonePalette is the right fallback because the toolkit documents it as the default colour table of an 8-bit bitmap. A first load of a file without tables therefore keeps the colours it has today, and only a reused reader changes. Passing a null palette to SetPalette would be shorter, but I would have to check what the bitmap does with it, whereas an explicit palette leaves no doubt.

One side effect is worth knowing. A progress listener that looks at the picture when the loading stage ends now finds it still empty, where before it found a black bitmap of the final size. The rows are copied only in the transfer stage that follows, and size and palette are set before that stage starts. A refused load also leaves the bitmap's old palette entries in place, which is harmless on a 0 x 0 picture, because the next accepted file replaces them.

Tests should load two files through one reader. The pairs are a file with a table followed by one without, comparing ColorTable with HalftonePaletteEntries, and a truncated file followed by a refused one, expecting DataEndedEarly to be false. A third test loads the clear-and-end-code image and expects EInvalidGraphic together with a width and height of 0. A file with both tables should still end with the local one, and a file with only a global table should keep that one.

@@ -92,16 +92,26 @@
   }
 }
 
-// A colour table of `entries` red-green-blue triples read from the stream; none when the file ends
-// inside it.
-HPALETTE ReadColorTable(TStream& stream, uint32_t entries) {
-  std::vector<uint8_t> rgb(3 * size_t{entries});
-  if (!ReadFully(stream, rgb)) return nullptr;
+// The colour table (red-green-blue triples) that follows a descriptor with the given flags; null when
+// the flags announce none. A file that ends inside its table is refused.
+HPALETTE ReadColorTable(TStream& stream, uint8_t flags) {
+  if (!(flags & kColorTableFlag)) return nullptr;
+  const size_t entries = ColorTableEntries(flags);
+  std::vector<uint8_t> rgb(3 * entries);
+  if (!ReadFully(stream, rgb)) Invalid();
   TLogPalette palette;
   palette.palPalEntry.resize(entries);
   for (size_t i = 0; i < entries; ++i)
     palette.palPalEntry[i] = TPaletteEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
   return CreatePalette(palette);
+}
+
+// The palette the picture is shown with: the image's own table before the file's global one. A file
+// with neither gets the default colours of an 8-bit bitmap, not those an earlier load left there.
+HPALETTE PicturePalette(const HPALETTE& global, const HPALETTE& local) {
+  if (local) return local;
+  if (global) return global;
+  return CreateHalftonePalette();
 }
 
 // The image data's sub-blocks joined, up to the terminating block or as far as the file goes.
@@ -206,6 +216,8 @@
 
 void TGIFGraphic::LoadFromStream(TStream& stream) {
   ReleaseHandle();
+  // The flag of an earlier load must not outlive its picture when this file is refused.
+  SetDataEndedEarly(false);
   BasePosition = stream.Position();
   Stream = &stream;
   if (!ReadImageProperties(stream, 0)) Invalid();
@@ -221,11 +233,8 @@
   SetPixelFormat(pf8bit);
   TScreenDescriptor screen;
   ReadScreenDescriptor(stream, screen);
-  if (screen.Flags & kColorTableFlag) {
-    HPALETTE global = ReadColorTable(stream, ColorTableEntries(screen.Flags));
-    if (!global) Invalid();
-    SetPalette(std::move(global));
-  }
+  // The tables are kept aside until the image data have given pixels.
+  const HPALETTE global = ReadColorTable(stream, screen.Flags);
 
   // A file without an image, or that ends before its image's data, has no pixels at all.
   const int found = SkipExtensions(stream);
@@ -234,11 +243,7 @@
   ProgressStarting(gesLoadingData);
   TImageDescriptor image;
   if (!ReadImageDescriptor(stream, image)) Invalid();
-  HPALETTE local;
-  if (image.Flags & kColorTableFlag) {
-    local = ReadColorTable(stream, ColorTableEntries(image.Flags));
-    if (!local) Invalid();
-  }
+  const HPALETTE local = ReadColorTable(stream, image.Flags);
   // The decoder counts the pixels in a signed 32-bit size.
   const uint64_t pixels = uint64_t{width} * height;
   if (pixels == 0 || pixels > uint64_t{std::numeric_limits<int32_t>::max()}) Invalid();
@@ -248,8 +253,6 @@
   const std::vector<uint8_t> packed = ReadImageData(stream);
   // No room is made for pixels the data cannot hold.
   if (!DataCanFill(packed.size(), kGIFLZWMaxExpansion, width, height)) Invalid();
-  SetSize(static_cast<int>(width), static_cast<int>(height));
-  if (local) SetPalette(std::move(local));
 
   std::vector<uint8_t> indices = ZeroedBuffer(pixels);
   TGIFLZWDecoder decoder(static_cast<uint8_t>(minimumCodeSize));
@@ -260,6 +263,9 @@
   decoder.Decode(source, target, packedSize, static_cast<int32_t>(pixels));
   ProgressEnding();
   if (decoder.LastUnpackedBytes() == 0) Invalid();
+  // The bitmap takes its size and colours only now, so that a file refused above leaves it 0 x 0.
+  SetSize(static_cast<int>(width), static_cast<int>(height));
+  SetPalette(PicturePalette(global, local));
   // The rows after the data's end show palette entry 0: a picture, but not the file's whole one.
   SetDataEndedEarly(decoder.LastUnpackedBytes() < pixels);
 
